When the print system has no default destination, the listing goes to whichever destination is listed first, even if that one is refusing jobs or has been stopped. Printing then fails or the job sits in a queue, although another listed printer could take it. In that situation, please prefer the first listed destination that accepts jobs and is not disabled, and after that the first one that at least accepts jobs. If none does, or the print system gives no usable answer about their state, keep using the first one listed. A default destination stays in charge, whatever its state.

The choice I want to improve is the last step of picking a destination in `printListing`. Once the "no printer" case has returned, the code does `destination = all.front()`. The comment at the top of the file says the same: the default destination is used, else the first one listed. The order of that list says nothing about whether a queue is usable, so the first name is an arbitrary pick.

The cause is that `destinations` only collects names. It runs `lpstat -e`, splits the output into lines and returns them. Nothing in that answer tells a working queue from one that rejects jobs or one that an administrator has disabled. The information exists, because `lpstat -a` reports whether each queue accepts requests and `lpstat -p` reports whether each printer is enabled, but `all.front()` is taken without asking for either.

The two bad states deserve different treatment. A queue that is not accepting requests turns the job away, so sending there is pointless while any other choice exists. A disabled printer still takes the job and holds it until somebody enables the printer again. That is worse than a running printer, but better than a certain refusal. So I rank the candidates: first one that accepts and is not disabled, then one that accepts although it is disabled, and finally the first one listed, as today.

I consider trying `lp` on each destination in turn until one succeeds, and I reject it. It would not notice a disabled printer at all, because such a queue accepts the job and `lp` reports success. It also carries a risk of duplicates: if a client takes the job but is judged to have failed, perhaps because it is slow to finish, the next attempt prints the listing a second time. Asking about the state beforehand sends nothing, so it cannot print anything twice.

I also leave the default destination alone. It is a deliberate choice by the user or the administrator, and quietly printing in another room because the default is stopped would be a surprise. The new selection therefore sits only where `all.front()` is now, which is reached when there is no default. This also fits the first half of what the `CupsPrinter` declaration promises, namely the default destination first and the first one otherwise.

One call of `lpstat -a -p` is enough for both questions, and the two kinds of line can be told apart by their words. In the C locale, which `runClient` already uses, a refusal reads `office not accepting requests since ...` and a stopped printer reads `printer office disabled since ...`. I split each line at spaces and look at fixed positions. A queue that happens to be called `printer` causes no confusion: its refusal has `not` and `accepting` as the second and third words, whereas a disabled line has `disabled` as the third. The reason that follows on its own line starts with a tab, so I skip such lines and free text there cannot be taken for a state.

I collect objections rather than approvals. `lpstat -e` can list printers found on the network that have no local queue yet, and the state report probably does not mention those. If I required a positive statement, such a printer would be passed over although nothing is wrong with it. With objections only, a destination that is not mentioned counts as usable. The same rule covers a failed state query: `destinationTroubles` returns two empty lists, every name passes both checks, and the first listed one is returned just as it is now.

Take a list of `archive`, `office` and `lab` with no default, where the report contains `archive not accepting requests since ...` and `printer office disabled since ...`. At present `all.front()` gives `archive`, which rejects the job. Under the new selection `archive` is skipped as refusing, `office` is remembered as a queue that would hold the job, and `lab` has nothing against it, so the result is `lab`.

If `lab` refuses requests as well, the loop ends with `office` remembered, and the listing waits there until the printer is enabled. If all three refuse, nothing is remembered and the result is `archive`, the same as today. I prefer that to a new message of my own, because `lp` then gets the chance to state its reason for refusing. The result in that case is no worse than the present one.

The extra query has a cost. A client that hangs can hold the caller for about two minutes, as the comment on `ClientTimeoutMs` says, and this adds one more client that could do so. I limit the cost by returning at once when only one destination is listed, since no answer could change the choice there. With several destinations and no default, the additional short call is a fair price for reaching a printer that works. `installed` should not pay it, so I keep the query out of `destinations`, which is probably what `installed` relies on.

Both `lpstat` answers now need the same splitting into lines, so I put that into a small helper, `outputLines`, and let `destinations` use it too. The conversion from local 8-bit text and the skipping of empty parts stay the same, so the names in both answers are decoded alike and can be compared directly. The opening comment of the file also has to change, because it still says that the first one listed is used.

Tests could put a scripted `lpstat` and `lp` on the path and check which name reaches `lp`. The cases worth pinning down are a refusing first destination, a disabled first destination with a running one after it, a disabled one next to refusing ones, and all of them refusing. Two more should show the old result: a state query that exits with an error, and a default destination that is itself reported as refusing. A reason line that begins with a tab and repeats the wording of a state line would guard the parsing.

@@ -2,9 +2,9 @@
  * Prints a listing through the print system's own command-line clients. runClient runs lpstat or
  * lp in the C locale, feeds optional bytes on standard input and collects the output. destinations
  * and defaultDestination parse what lpstat prints. printListing sends to the default destination,
- * else the first one listed, by rendering the listing to PDF bytes in the kept font and piping
- * them to lp with the title VX-EDIT. The font starts as the system's general font only when a
- * QGuiApplication exists.
+ * else to the one fallbackDestination picks from those listed, by rendering the listing to PDF
+ * bytes in the kept font and piping them to lp with the title VX-EDIT. The font starts as the
+ * system's general font only when a QGuiApplication exists.
  */
 #include "render/cups_printer.h"
 
@@ -24,6 +24,13 @@
 // Used once for starting and again for finishing, so a client that hangs holds the caller up to
 // about two minutes before it is killed.
 constexpr int ClientTimeoutMs = 60'000;
+
+// What the print system says against sending a job to its destinations. One that is in neither
+// list has nothing known against it.
+struct DestinationTroubles {
+    QStringList refusing; // takes no jobs
+    QStringList stopped;  // disabled: a job may be queued, but does not print for now
+};
 
 struct ClientRun {
     bool ok = false;
@@ -66,13 +73,17 @@
     return run;
 }
 
+QStringList outputLines(const ClientRun& run) {
+    return QString::fromLocal8Bit(run.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
 QStringList destinations() {
     // lpstat -e prints one destination per line; any failure of lpstat yields no destinations, so
     // installed() is false.
     const ClientRun run = runClient(QStringLiteral("lpstat"), {QStringLiteral("-e")});
     if (!run.ok)
         return {};
-    return QString::fromLocal8Bit(run.out).split(u'\n', Qt::SkipEmptyParts);
+    return outputLines(run);
 }
 
 QString defaultDestination() {
@@ -82,6 +93,51 @@
     // any other answer, such as saying there is no default, gives an empty name.
     const QString prefix = QStringLiteral("system default destination: ");
     return run.ok && text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+}
+
+DestinationTroubles destinationTroubles() {
+    DestinationTroubles troubles;
+    const ClientRun run =
+        runClient(QStringLiteral("lpstat"), {QStringLiteral("-a"), QStringLiteral("-p")});
+    // No usable answer counts as no troubles: the choice then falls on the first one listed.
+    if (!run.ok)
+        return troubles;
+    const QStringList lines = outputLines(run);
+    for (const QString& line : lines) {
+        // The reason for a state follows on a line of its own that starts with a tab.
+        if (line.startsWith(u'\t'))
+            continue;
+        const QStringList words = line.split(u' ');
+        if (words.size() < 3)
+            continue;
+        // Matches the untranslated text: "office not accepting requests since ..." and
+        // "printer office disabled since ...".
+        if (words[1] == QStringLiteral("not") && words[2] == QStringLiteral("accepting"))
+            troubles.refusing.append(words[0]);
+        else if (words[0] == QStringLiteral("printer") && words[2] == QStringLiteral("disabled"))
+            troubles.stopped.append(words[1]);
+    }
+    return troubles;
+}
+
+// The destination to use where there is no default; all must not be empty. Prefers the first one
+// that takes jobs and prints them, then the first that at least queues them, then the first.
+QString fallbackDestination(const QStringList& all) {
+    // A single destination is used whatever its state, so its state is not asked for.
+    if (all.size() == 1)
+        return all.front();
+    const DestinationTroubles troubles = destinationTroubles();
+    QString queueing;
+    for (const QString& name : all) {
+        if (troubles.refusing.contains(name))
+            continue;
+        if (!troubles.stopped.contains(name))
+            return name;
+        if (queueing.isEmpty())
+            queueing = name;
+    }
+    // Where all of them refuse, lp is left to say why.
+    return queueing.isEmpty() ? all.front() : queueing;
 }
 
 } // namespace
@@ -122,7 +178,7 @@
             lastError_ = QStringLiteral("no printer");
             return false;
         }
-        destination = all.front();
+        destination = fallbackDestination(all);
     }
     // Needs a QGuiApplication; without one the rendering message is reported and lp is never run.
     const Result<QByteArray> pdf = RenderListingPdf(document, font_);
